The icon image tests only build the application's own 32- and 16-pixel drawings, whose colour rows end exactly on a 32-bit boundary. A mistake in padding colour rows would therefore go unnoticed. We want coverage of an image whose colour and mask rows are both narrower than 32 bits, in black and white and in sixteen colours, checking its size, header fields and pixels.

The icon format pads every colour row and every mask row to a whole 32-bit unit. The application's images have sides of 32 and 16 pixels, as the group directory entries show. At 4 bits per pixel those colour rows take 128 and 64 bits, and the 32-pixel row at 1 bit takes exactly 32. None of them needs padding. Only the mask row of the 16-pixel image does, so a writer that forgot to pad its colour rows would still produce the right bytes for all three drawings.

A side of 3 pixels closes that gap cheaply. A colour row then needs 12 bits at 4 bits per pixel, or 3 bits in the mono image, and a mask row needs 3 bits in either case. Each must grow to 4 bytes, so the three colour rows and three mask rows take 24 bytes together. With the 40-byte header and the palette, the mono image comes to 72 bytes and the sixteen-colour one to 128. If the colour rows went unpadded at 4 bits, each would take 2 bytes and the total would be 122, which the size check catches.

I could add another map file beside the real drawings and run it through `ReadMap`, but that would put a test-only drawing among the application's resources and hide the expected pixels from the reader. Instead I keep the map as text inside the test and pass it straight to `ReadPixelMap` and `BuildIconImage`. The text uses only `K`, `W` and `.`, because those are accepted at both depths, so one map serves both images. `Image` still describes the expected sizes, with a label in place of the file name, and `Stored` can decode the result because the map is square.

The test should pin down more than the total, since a wrong row order or a misplaced mask can leave the size right. It checks width, doubled height and the combined colour and mask size, then compares each stored pixel with its character in the text. The rows `KW.`, `.KW` and `W.K` read differently when flipped vertically or horizontally, so either mistake shows up. For example, the pixel at x = 1, y = 0 is `W`: it must be opaque and hold index 1 in the mono image and 15 in the other. The pixel at x = 2, y = 0 is `.` and must hold colour 0 with its mask bit set.

I leave the values of the padding bits unchecked, because the header promises padding to 32 bits but says nothing about what fills it. The size is an `ASSERT_EQ`, so `Stored` does not index into a vector that is too short. The opening comment also has to change: it says the remaining tests cover only the group directory and malformed maps, which would no longer be the whole account.

@@ -2,8 +2,9 @@
  * Builds the application's icon images from their text pixel maps and checks the resulting bytes
  * against the icon format and the drawing. ReadMap turns a map file into a PixelMap, Build passes
  * that to BuildIconImage, and Stored decodes single pixels from the result without using the
- * writer's code. The remaining tests cover the group directory that lists the images and the
- * refusal of malformed maps.
+ * writer's code. One test builds a small map written out in the test itself, because the
+ * application's drawings have no colour row that needs padding. The remaining tests cover the
+ * group directory that lists the images and the refusal of malformed maps.
  */
 #include "IconImage.h"
 
@@ -175,6 +176,32 @@
   }
 }
 
+TEST(IconImage, RowsNarrowerThanAUnitArePaddedAtBothDepths) {
+  // Only characters that both depths accept; no two rows are alike, so a flipped image fails.
+  const std::string kText = "KW.\n.KW\nW.K\n";
+  // Three pixels need 12 bits or 3 bits of colour and 3 bits of mask, and each row takes 4 bytes.
+  // Mono: 40 + 8 + 3 * 4 + 3 * 4 = 72. Colour: 40 + 64 + 3 * 4 + 3 * 4 = 128.
+  const Image kSmall[] = {{"small mono", 1, 3, 72, 24}, {"small colour", 4, 3, 128, 24}};
+  for (const Image& image : kSmall) {
+    auto read = ReadPixelMap(kText, image.bits);
+    ASSERT_TRUE(read.map) << image.map;
+    auto icon = BuildIconImage(*read.map, image.bits);
+    ASSERT_EQ(icon.size(), image.bytes) << image.map;
+    EXPECT_EQ(U32(icon, 4), image.side) << image.map;
+    EXPECT_EQ(U32(icon, 8), 2 * image.side) << image.map;
+    EXPECT_EQ(U32(icon, 20), image.colourAndMaskBytes) << image.map;
+    const unsigned white = image.bits == 1 ? 1 : 15;
+    for (std::uint32_t y = 0; y < image.side; ++y) {
+      for (std::uint32_t x = 0; x < image.side; ++x) {
+        char pixel = kText[y * (image.side + 1) + x];  // each text row ends in a newline
+        auto [colour, transparent] = Stored(icon, image, x, y);
+        EXPECT_EQ(transparent, pixel == '.' ? 1u : 0u) << image.map << " " << x << ", " << y;
+        EXPECT_EQ(colour, pixel == 'W' ? white : 0u) << image.map << " " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(GroupDirectory, ListsTheImagesInOrderWithTheirEntryFields) {
   const GroupEntry kEntries[] = {
       {30001, 32, 32, 1, 304}, {30002, 32, 32, 4, 744}, {30003, 16, 16, 4, 296}};
